The combo filling test takes a missing row removal as proof that the shown entries stayed in place. Filling the box again by resetting or replacing its model, or by changing its items in place, removes no rows. The rows expecting no refill should fail then too, because untouched entries are what they promise.

The `refilled` column is checked only against `!removed.isEmpty()`, and `removed` listens to `rowsRemoved` alone on the model the box starts with. That signal proves a refill when it arrives, but its absence proves little. A model reset emits `modelReset` and no `rowsRemoved`, and a replaced model leaves the spy attached to the old one. Items that are blanked and then written again emit `dataChanged` only. In each of these cases the entries are filled again and the test reads that as left alone.

The other checks do not reliably close the gap. Take the list a, b, c with index 1. Suppose `fillCombo` put a new model with the same three texts into the box under a `QSignalBlocker` and then selected 1. `removed` and `changed` would both stay empty and `currentIndex()` would be 1, so those checks pass. With the new lines, `combo.model() == model` is false and the row fails. If the same model were reset and filled again under the blocker, `reset` would hold an entry and the row would fail there.

I keep `rowsRemoved` as the positive sign of a refill and add the further conditions only where `refilled` is false. Folding all the signals into one "something changed" flag would be shorter, but a refilling row could then pass without any row being removed, which loosens what it demands today. I leave out a spy on `rowsInserted`, because an insertion without a removal or a reset makes the list longer, and the comparison of the texts should show that.

`fillCombo` is documented to leave the box as it is for an empty list, and to set only the selection for equal entries. Setting the selection does not touch the model, so the stricter conditions should hold for `fillCombo` as it stands. A `dataChanged` spy does not see the same text being set again on a standard item, since nothing changes then, and that is harmless here. The new spies belong after the setup like the existing two, so the comment that speaks of both spies has to cover all of them, and so does the description of how the outcome is read.

@@ -9,7 +9,8 @@
 
 // Each data row makes one fillCombo() call on a fresh box holding a, b, c with b current, so
 // nothing carries over between rows. The outcome is read from the widget: removed model rows stand
-// for a refill, a spy counts index changes, and the item texts are compared last.
+// for a refill, and where none is expected the box must also keep its model, neither reset nor with
+// changed items. A spy counts index changes, and the item texts are compared last.
 class TstPageHelper : public QObject
 {
     Q_OBJECT
@@ -45,14 +46,24 @@
         QComboBox combo;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         combo.setCurrentIndex(1);
-        // Both spies must be made after setCurrentIndex(1); otherwise that setup step would count
+        // The spies must be made after setCurrentIndex(1); otherwise that setup step would count
         // as a signal and break the rows expecting 0.
-        QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+        QAbstractItemModel *const model = combo.model();
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy rewritten(model, &QAbstractItemModel::dataChanged);
         QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
         KvSuDbSIRk27xPageHelper::fillCombo(&combo, list, index);
 
         QCOMPARE(!removed.isEmpty(), refilled);
+        // Entries can be filled again without a removed row: by another model, a reset or changed
+        // items. Entries left in place show none of these.
+        if (!refilled) {
+            QVERIFY(combo.model() == model);
+            QVERIFY(reset.isEmpty());
+            QVERIFY(rewritten.isEmpty());
+        }
         QCOMPARE(combo.currentIndex(), selected);
         if (indexSignals >= 0)
             QCOMPARE(changed.size(), indexSignals);
